serial_open is hard to check. Each failure after the device is open repeats the same record-the-error, close and return steps, one of them tests the speed twice, and the raw 8E1 line settings sit in the middle of it all. The poll set-up is also written out twice, in serial_write and serial_wait_readable. Please remove that repetition, so that serial_open reads as a short sequence of steps and a later failure path cannot easily forget the close. Callers must notice no difference: results, sys_error values, line settings and waiting times stay as they are.

Once serial_open holds a descriptor, there are three places where it can give up: the flock call, the check on speed and tcgetattr, and the combined cfsetispeed, cfsetospeed and tcsetattr condition. Each of them has its own block that sets sys_error, calls close and returns a serial_open_result. The blocks are correct today, but the order inside them matters, because close may overwrite errno. Anyone who adds a fourth failure has to copy both the close and that order.

The middle block is the most awkward one. Its condition is speed == 0 or a failed tcgetattr, and its body then asks again whether speed is 0 in order to choose between EINVAL and errno. Two unrelated failures share one block only to save a second copy of the close and the return. If those steps are cheap to invoke, the two failures can be two plain checks, each with its own error value.

Between the second and the third block lies the whole description of the line: cfmakeraw, the c_cflag and c_iflag masks, and the c_cc entries. None of that touches the descriptor. It only changes the termios value t, so it is a separate job from opening and locking a device. I move it into a function, set_raw_8e1, which takes t and the speed. The masks, the c_cc values and their order stay exactly the same, because they decide what goes over the wire.

The two speed calls belong with those settings, since they also only change t. In the present condition, cfsetispeed runs first, cfsetospeed runs only if it succeeds, and tcsetattr runs only if both succeed. I keep that order: set_raw_8e1 returns the conjunction of the first two calls, and serial_open calls tcsetattr only when it returns true. Nothing runs between the failing call and the read of errno, so the value reported is still that of the call that failed.

For the failure steps I use a local lambda, fail, defined as soon as the descriptor is known to be valid. It takes the result and the error number. Passing the number as an argument is deliberate: errno is evaluated before the body runs, and therefore before close can change it. If the lambda read errno itself, the EINVAL case would have to assign errno first, which is a roundabout way to hand over a constant.

I also consider a small class that closes the descriptor in its destructor. It would cover the close, but a successful open would then need a release step, and sys_error would still be assigned separately in each branch. For one function with a handful of early returns, the lambda is smaller and keeps both steps together. The check on open itself stays outside it, because at that point there is no descriptor to close.

The other repetition is the poll set-up. serial_write builds a pollfd for POLLOUT and ignores the outcome, while serial_wait_readable builds one for POLLIN and looks at both the return value and revents. A function poll_events can serve both: it takes the descriptor, the events and the time in milliseconds, and it returns revents when poll reports something and 0 otherwise. The write loop can go on ignoring the result, because it simply tries the write again.

In serial_wait_readable the hang-up check reads p.revents even when poll did not return a positive number. That looks like a difference, but revents starts at 0, a time-out leaves it at 0, and a failed or interrupted poll reports no events either. Returning 0 in those cases therefore leads to the same false without the extra sleep. I leave the casts to int in the two callers, so each passes poll the same time as before. The flashlink code depends on these waits for its time-outs, so this is not the moment to alter them.

Take a rate for which serial_speed returns 0. Today the combined condition is true at once, tcgetattr is skipped, the inner test picks EINVAL, the descriptor is closed and the result is settings_refused. With the new lines, the first check calls fail with settings_refused and EINVAL, so tcgetattr is again skipped, sys_error is EINVAL and the descriptor is closed. If speed is valid but tcgetattr fails, both versions report its errno with settings_refused.

For the wait, take ms = 1500 on a pty whose other side has gone, with no input left. Poll returns at once with POLLHUP. Today the POLLIN test fails, the hang-up test succeeds, and nanosleep gets 1 second and 500000000 nanoseconds before the function returns false. With poll_events the returned value holds POLLHUP, so the same two tests give the same sleep and the same false. If POLLIN and POLLHUP are both set, both versions return true without sleeping.

One detail of serial_open deserves care. port.saved and port.have_saved are filled after tcgetattr succeeds and before the new settings are applied. I leave that assignment where it is, ahead of set_raw_8e1, because t must be copied before cfmakeraw changes it. It also means that a refused tcsetattr leaves the port record with the same contents as today.

The existing test that opens a port at 19200 already covers the successful path. A useful addition opens a pty at an unsupported rate and expects settings_refused with EINVAL, and it also checks that a plain open gets the same descriptor number before and after, which shows that fail closes what it should. A second one calls serial_wait_readable on a pty whose other side is closed and checks that it returns false no sooner than the requested time. Both should hold before and after the change, which is what I want from a pure refactor.

@@ -28,6 +28,14 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// Waits up to ms for events on fd. Returns the events poll reported, 0 after a time-out or a
+// failed poll.
+short poll_events(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
 void set_modem_lines(int fd, bool on)
 {
     // A pty has no modem lines; ENOTTY and EINVAL are expected there.
@@ -35,75 +43,10 @@
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// Sums the parity, framing, overrun and buffer-overrun counts; false where the driver lacks
-// TIOCGICOUNT.
-bool read_counters(int fd, uint32_t& sum)
-{
-    serial_icounter_struct c{};
-    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
-        return false;
-    sum = uint32_t(c.parity) + uint32_t(c.frame) + uint32_t(c.overrun) + uint32_t(c.buf_overrun);
-    return true;
-}
-
-}  // namespace
-
-// A non-empty TARVIX_COM<n> overrides. Otherwise ports count from 1, so n = 1 gives /dev/ttyS0.
-std::string serial_device_path(int n)
-{
-    std::string var = "TARVIX_COM" + std::to_string(n);
-    if (const char* v = std::getenv(var.c_str()); v && *v)
-        return v;
-    return "/dev/ttyS" + std::to_string(n - 1);
-}
-
-// 0 for any rate not listed, such as 14400, which serial_open refuses with EINVAL.
-speed_t serial_speed(uint32_t baud)
-{
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
-}
-
-serial_open_result serial_open(int n, uint32_t baud, serial_port& port, int& sys_error)
-{
-    // Reset first, so a failed open leaves port in its default state, which serial_close passes
-    // over.
-    port = serial_port{};
-    std::string path = serial_device_path(n);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        sys_error = errno;
-        return serial_open_result::cannot_open;
-    }
-    // Root passes TIOCEXCL, so the lock is what keeps a second opener out.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        sys_error = errno;
-        ::close(fd);
-        return serial_open_result::cannot_open;
-    }
-    (void)::ioctl(fd, TIOCEXCL);
-    speed_t speed = serial_speed(baud);
-    termios t{};
-    if (speed == 0 || ::tcgetattr(fd, &t) != 0) {
-        sys_error = speed == 0 ? EINVAL : errno;
-        ::close(fd);
-        return serial_open_result::settings_refused;
-    }
-    // The settings before any change, restored by serial_close.
-    port.saved = t;
-    port.have_saved = true;
+// Changes t to raw 8E1 at the given speed without flow control; false with errno set when the
+// speed is refused. Nothing reaches the device until the caller applies t.
+bool set_raw_8e1(termios& t, speed_t speed)
+{
     ::cfmakeraw(&t);
     // 8 data bits, even parity (PARENB without PARODD), one stop bit, no hardware flow control,
     // receiver on, and modem status lines ignored.
@@ -118,12 +61,84 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    // Both directions run at the same speed, applied at once.
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Both directions run at the same speed.
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Sums the parity, framing, overrun and buffer-overrun counts; false where the driver lacks
+// TIOCGICOUNT.
+bool read_counters(int fd, uint32_t& sum)
+{
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    sum = uint32_t(c.parity) + uint32_t(c.frame) + uint32_t(c.overrun) + uint32_t(c.buf_overrun);
+    return true;
+}
+
+}  // namespace
+
+// A non-empty TARVIX_COM<n> overrides. Otherwise ports count from 1, so n = 1 gives /dev/ttyS0.
+std::string serial_device_path(int n)
+{
+    std::string var = "TARVIX_COM" + std::to_string(n);
+    if (const char* v = std::getenv(var.c_str()); v && *v)
+        return v;
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// 0 for any rate not listed, such as 14400, which serial_open refuses with EINVAL.
+speed_t serial_speed(uint32_t baud)
+{
+    switch (baud) {
+    case 110: return B110;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return 0;
+    }
+}
+
+serial_open_result serial_open(int n, uint32_t baud, serial_port& port, int& sys_error)
+{
+    // Reset first, so a failed open leaves port in its default state, which serial_close passes
+    // over.
+    port = serial_port{};
+    std::string path = serial_device_path(n);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         sys_error = errno;
+        return serial_open_result::cannot_open;
+    }
+    // Ends a failed open. The caller passes errno in, so it is read before close can change it.
+    auto fail = [&](serial_open_result result, int error) {
+        sys_error = error;
         ::close(fd);
-        return serial_open_result::settings_refused;
-    }
+        return result;
+    };
+    // Root passes TIOCEXCL, so the lock is what keeps a second opener out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(serial_open_result::cannot_open, errno);
+    (void)::ioctl(fd, TIOCEXCL);
+    speed_t speed = serial_speed(baud);
+    termios t{};
+    if (speed == 0)
+        return fail(serial_open_result::settings_refused, EINVAL);
+    if (::tcgetattr(fd, &t) != 0)
+        return fail(serial_open_result::settings_refused, errno);
+    // The settings before any change, restored by serial_close.
+    port.saved = t;
+    port.have_saved = true;
+    // The new settings are applied at once.
+    if (!set_raw_8e1(t, speed) || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(serial_open_result::settings_refused, errno);
     ::tcflush(fd, TCIOFLUSH);
     // Raises DTR and RTS.
     set_modem_lines(fd, true);
@@ -171,8 +186,7 @@
             sys_error = ETIMEDOUT;
             break;
         }
-        pollfd p{port.fd, POLLOUT, 0};
-        (void)::poll(&p, 1, int(deadline - now));
+        (void)poll_events(port.fd, POLLOUT, int(deadline - now));
     }
     return done;
 }
@@ -213,13 +227,13 @@
 
 bool serial_wait_readable(const serial_port& port, uint32_t ms)
 {
-    pollfd p{port.fd, POLLIN, 0};
+    short revents = poll_events(port.fd, POLLIN, int(ms));
     // Only readable input counts; a plain time-out returns false after waiting ms.
-    if (::poll(&p, 1, int(ms)) > 0 && (p.revents & POLLIN))
+    if (revents & POLLIN)
         return true;
     // A pty whose other side is gone reports a hang-up at once; wait the time anyway, so
     // a caller polling for a reply does not spin.
-    if (p.revents & (POLLHUP | POLLERR)) {
+    if (revents & (POLLHUP | POLLERR)) {
         timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
         ::nanosleep(&ts, nullptr);
     }
